Colour text is accepted only with two hex digits per channel. The common short notation, such as #F80 or #F808, is rejected as if it were not a colour, so anyone writing colours by hand has to spell out every digit.

Please accept three or four digits after a # as well, where each digit stands for its doubled pair, so #F80 means the same as #FF8800. Without the fourth digit the colour is opaque. The short notation needs the #, so that plain words like "bad" or "fade" are still refused. Long colours read as before, and failed input leaves the output untouched.

Color::FromHex strips an optional leading # and then insists that six or eight characters remain. Everything else returns false before a single digit is looked at. The short notation, one digit per channel, is widely used in web colours, and people who type colours by hand reach for it naturally. Here it fails in the same way as text that is not a colour at all.

The six-or-eight assumption sits in two places in the function. One is the length test. The other is the loop, which runs over s.size() / 2 channels and reads characters i * 2 and i * 2 + 1 for each. Relaxing the length test alone would therefore be wrong: for three digits the loop would run once, take the first two digits as red, and leave green and blue at 0. The number of digits per channel has to become a value that both the loop and the channel reader use.

The meaning of a short digit is settled by convention: it is repeated, so F stands for FF and 8 stands for 88. Numerically that is a multiplication by 17, because 16 * d + d equals 17 * d. Shifting the digit up by four bits looks similar but is wrong at the bright end. F would become 240 instead of 255, and #FFF would come out slightly grey. With the factor 17, digit 0 gives 0 and digit F gives 255, so both ends of the range are reached exactly.

Take "#F80". Today the # is removed, "F80" has size 3, and the function returns false with out untouched. Afterwards digits is 1 and the loop runs three times, giving 255, 136 and 0, while the alpha entry keeps its initial 255. The resulting colour is 1, about 0.533, 0 and 1, which is what "#FF8800" gives. With "#F808" the fourth digit is read too, and alpha becomes 136 out of 255, again about 0.533.

Long input must not change. For "#FF8000" digits is 2, the loop covers three channels, and the values are 255, 128 and 0 with opaque alpha, as they are now. The digit reader accepts the same three character ranges as the present conditional, and the two-digit result is still the first digit times 16 plus the second. The division by 255.0f that fills out is left alone.

The one real question is whether the short notation may omit the #, as the long one can. I decide against it. Many ordinary three- and four-letter words consist only of the letters a to f: "bad", "add", "fade" and "face" would all turn into colours. Callers may well hand over arbitrary text and rely on false to tell them that it is something else. Six-letter words such as "facade" already pass today, but that is existing behaviour and no reason to widen the hole. So I remember whether the # was present, and only then do three or four digits count.

I considered doubling each character into a longer string and leaving the loop as it is. That works, but it builds a second string only to halve it again, and it hides the rule about digits inside a text transformation. I prefer a small helper in the anonymous namespace that reads one channel of a given width, together with another that turns one character into its value. The nested conditional in the present loop is hard to read anyway, and separating it makes the loop in FromHex two lines long.

The promise that out is written only on success needs care, because the helper has an output parameter of its own. It writes into the local array v, and out is still assigned only after every channel has been read. For "#F8G" the first two channels land in v, the G makes the helper return false, and the caller's colour is untouched. The index stays in bounds as well: four digits at width 1 and eight at width 2 both give exactly four channels, which matches the size of v.

ToHex needs no change in behaviour. Its format strings print two digits per channel, so a colour read from "#F80" is written back as "FF8800", which FromHex also accepts. I note that above the function so that nobody expects the short spelling to survive a round trip. The comment above FromHex has to describe both notations and the # rule. The declaration in Math.h mentions the two long forms only, so its comment deserves a follow-up of its own.

Tests should pin down that "#F80" equals "#FF8800" and "#F808" equals "#FF880088", in upper and lower case. They should also check that "F80", "fade", "#F8", "#F8G" and a five-digit text return false and leave a preset colour alone. Finally, "#FF8000" and "FF8000" should keep giving their current values, which guards the long path through the new helper.

@@ -3,7 +3,8 @@
  * Vector3 forms of moving, clamping and measuring angles share templates. Angles are in degrees at
  * the interface and radians inside. Quaternion and matrix products apply the right-hand factor
  * first, and Euler and TRS depend on that order. Several functions return early on degenerate
- * input, such as a zero-length vector, where the formula would divide by zero.
+ * input, such as a zero-length vector, where the formula would divide by zero. Hex colours are read
+ * with one digit per channel as well as with two.
  */
 #include "engine/base/Math.h"
 
@@ -42,6 +43,28 @@
 }
 
 namespace {
+// The value of one hex digit, upper or lower case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Reads the colour channel that starts at position at and is one or two digits wide, as a value
+// from 0 to 255. Writes out only on success. The caller makes sure that the digits lie within s.
+bool ReadHexChannel(const std::string& s, size_t at, size_t digits, unsigned& out) {
+    unsigned value = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        int d = HexDigit(s[at + k]);
+        if (d < 0) return false;
+        value = value * 16 + static_cast<unsigned>(d);
+    }
+    // A single digit stands for itself written twice: 8 means 88, which is 8 * 17 = 136. That way
+    // F reaches the full 255.
+    out = digits == 1 ? value * 17 : value;
+    return true;
+}
+
 template <class V>
 V MoveTowardsT(V cur, V target, float maxDelta) {
     V d = target - cur;
@@ -204,26 +227,25 @@
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
-// Takes RRGGBB or RRGGBBAA with an optional #; without alpha digits the colour is opaque. Writes
-// out only on success. "#FF8000" gives 1, about 0.502, 0 and 1.
+// Takes RRGGBB or RRGGBBAA with an optional #, or the short forms #RGB and #RGBA, where each digit
+// counts double; without alpha digits the colour is opaque. Writes out only on success. "#FF8000"
+// gives 1, about 0.502, 0 and 1; "#F80" is the same as "#FF8800".
 bool Color::FromHex(const std::string& text, Color& out) {
-    std::string s = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-    if (s.size() != 6 && s.size() != 8) return false;
+    bool hash = !text.empty() && text[0] == '#';
+    std::string s = hash ? text.substr(1) : text;
+    size_t digits = 2;
+    // The short forms need the #, or plain words such as "bad" and "fade" would pass as colours.
+    if (hash && (s.size() == 3 || s.size() == 4))
+        digits = 1;
+    else if (s.size() != 6 && s.size() != 8)
+        return false;
     unsigned v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < s.size() / 2; ++i) {
-        unsigned b = 0;
-        for (int k = 0; k < 2; ++k) {
-            char c = s[i * 2 + k];
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-            if (d < 0) return false;
-            b = b * 16 + static_cast<unsigned>(d);
-        }
-        v[i] = b;
-    }
+    for (size_t i = 0; i < s.size() / digits; ++i)
+        if (!ReadHexChannel(s, i * digits, digits, v[i])) return false;
     out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
     return true;
 }
+// Always writes two digits per channel, so a colour read from "#F80" comes back as "FF8800".
 std::string Color::ToHex(bool withAlpha) const {
     auto c = [](float f) { return static_cast<unsigned>(std::lround(Mathf::Clamp01(f) * 255.0f)); };
     char buf[16];
